The recovery tests spell out the same file handling again and again. Queuing a dialog choice, giving the open or save command, running the load to its end and writing a prepared file are repeated in the fixture, the end cases and several tests. The set-up that leaves a paused, unsaved game is written out twice. This buries what each test is about, and a forgotten load step would be easy to miss. Each of these steps should be stated once, so the tests read as the behaviour they check. No check may be lost or loosened.

The tests here drive the engine through a fake window, so a file command takes more than one statement. To open a file, a test puts a path into `fx.OpenChoices`, calls `e.OpenPuzzle` with a kind, and then calls `testing::FinishLoading` so that the load really ends. This sequence stands in four places: `StartProblem3x3`, the `AnotherFileOpened` case, `WorkGivenUpOnlyByYesKeepsItsCopyOtherwise`, and the test that opens a saved game and replays it.

Saving has the same shape with one statement fewer: a path goes into `fx.SaveChoices`, then `e.SavePuzzle` runs. That pair also stands four times, in `GameSaved`, in `ProblemSaved`, in the failed save to a missing folder, and in the save before the second `KeepRecoveryCopyForNextStart`. Preparing a file on disk is a third repeated step: a local `error` string and an asserted `WriteFileAtomically`, three times over.

The cause is simply that the fixture offers a helper for starting the 3 x 3 problem but none for the steps that helper is made of. A test that needs one of those steps with another name or another kind has to write it out again. In the end cases this costs most, because each lambda also prefixes every member with `t.`, and a case that means "the game is saved" takes five lines to say so.

The repetition also carries a small risk. `OpenPuzzle` only begins a load, and the remaining steps run when `FinishLoading` pumps them. A new test that copies the first two statements and forgets the third would look at an engine that is still loading, and while a text loads the engine refuses commands such as a pause or a move. If opening a file in these tests always includes the end of the load, that mistake is much harder to make.

I therefore give `RecoveryTest` three small members: `WriteFile`, `OpenFile` and `SaveFile`. Each takes the file's name inside the test's folder and calls `folder.File` itself, because every path in these steps comes from there. The kind stays an explicit argument. It differs between callers, with `FileKind::Problem` and `FileKind::Game` both in use, and it is often the point of the case, so a default would hide something the reader needs.

They belong in the fixture rather than in free functions, since they work on `folder`, `fx` and `e` together. Free functions would have to take all three as parameters, and the calls would be about as long as what they replace. The fixture's members are already used from the end cases through `t`, so those lambdas can call the new members directly. I also leave the shared test support alone, because the folder and the scripted choices are combined here in this fixture's own way.

Take the `GameSaved` case as an example. Today it sets `t.fx.SaveChoices` to the folder's path for `Kabefuda3_.txt` and calls `t.e.SavePuzzle(FileKind::Game)`. With the new member it calls `t.SaveFile("Kabefuda3_.txt", FileKind::Game)`, which assigns the same single path and gives the same command with the same kind. The engine receives the same calls in the same order, and the case still has to end with `keeper.Copy` empty.

The refused open deserves a closer look, because there the sequence does not lead to a load. The test sets `fx.Answers` to two refusals, the first for `ConfirmQuit` and the second for the question before opening. `OpenFile("Kabefuda3.txt", FileKind::Game)` still queues the choice, gives the command and calls `FinishLoading`, exactly as the written-out lines do. `FinishLoading` loops only while load steps have been asked for, so with no load begun it does nothing.

The failed save works with the name-based form too. `folder.File` joins the name to the folder's path, so `missing/Kabefuda3_.txt` gives the same path into a folder that does not exist. `SaveFile` must not judge the outcome itself: this test expects the error that begins with "Error ファイルに書き込めません" and a copy that stays, while the `GameSaved` case expects the copy to go. I keep the helper silent and leave the expectations in the tests.

Writing a file is different, since a failure there means the test has no ground to stand on. `WriteFile` keeps the fatal assertion. However, a fatal assertion in a helper leaves only the helper, whereas today the one in the saved-game test ends that test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the caller. The helper also prints `error`, which the present assertions fill and then ignore.

The second kind of repetition is the starting position. `RecoveryCopyGoesWhen` and `WorkGivenUpOnlyByYesKeepsItsCopyOtherwise` both start the problem, make two moves and pause. The first also asserts that a copy exists before it runs its end case, while the second does not. I put the sequence and that assertion into `PauseWithUnsavedMoves`, again called under `ASSERT_NO_FATAL_FAILURE` so that a missing copy stops the test as it does now in the parameterised one.

For the second test this makes the check slightly sharper. It is about a copy that survives refusals, so the copy should be known to exist before the first refusal. The new assertion cannot fail where the parameterised test passes, because the same calls come before it: `StartProblem3x3`, `MoveTimes(2)` and `e.PauseGame()`. The answers in `fx.Answers` are still set after the pause, so the set-up does not consume any of them.

I considered going further and also folding the pairs of `ContinueGame` and `PauseGame` into a helper, but in the saved-game test those two calls are the behaviour under test: the comment there says the game is no unsaved work, paused or running. Spelling them out is clearer than a name for them. The `victim` path also stays a local variable, because the copy's header is given that path right after the file is written; only the writing itself moves to `WriteFile`.

No new test is needed, since the behaviour of the engine is not in question and every present expectation stays where it is. What has to be confirmed is that the whole suite still builds and passes, including the five end cases under their present names, which come from the table's `name` fields and do not change. The headers already included provide everything the new members call, so the includes stay as they are.

@@ -50,15 +50,37 @@
 
   void SetUp() override { e.SetRecoveryKeeper(&keeper); }
 
+  // The steps with the files of the test's folder, each file given by its name there.
+  // A file holding bytes, made before the engine is asked for it.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder.File(name), bytes, error)) << error;
+  }
+  // The open command with the file chosen in its dialog, and the load run to its end. Nothing is
+  // loaded when the question about unsaved work is answered no.
+  void OpenFile(const std::string& name, FileKind kind) {
+    fx.OpenChoices = {folder.File(name)};
+    e.OpenPuzzle(kind);
+    testing::FinishLoading(e, fx);
+  }
+  // The save command with the file chosen in its dialog; whether it succeeds is the test's to say.
+  void SaveFile(const std::string& name, FileKind kind) {
+    fx.SaveChoices = {folder.File(name)};
+    e.SavePuzzle(kind);
+  }
+
   // Kabefuda3.txt opened as a game and started.
   void StartProblem3x3() {
-    const std::string file = folder.File("Kabefuda3.txt");
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(file, CrLfText(Problem3x3), error));
-    fx.OpenChoices = {file};
-    e.OpenPuzzle(FileKind::Game);
-    testing::FinishLoading(e, fx);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Kabefuda3.txt", CrLfText(Problem3x3)));
+    OpenFile("Kabefuda3.txt", FileKind::Game);
     ASSERT_TRUE(e.StartGame());
+  }
+  // The same game two moves on and paused: unsaved work that has its copy.
+  void PauseWithUnsavedMoves() {
+    StartProblem3x3();
+    MoveTimes(2);
+    e.PauseGame();
+    ASSERT_TRUE(keeper.Copy);
   }
   // n accepted moves: cell (1, 1) to yellow and back to white, again and again.
   void MoveTimes(int n) {
@@ -113,31 +135,15 @@
 class RecoveryCopyGoesWhen : public RecoveryTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RecoveryCopyGoesWhen, TheWorkIsSavedOrGivenUp) {
-  StartProblem3x3();
-  MoveTimes(2);
-  e.PauseGame();
-  ASSERT_TRUE(keeper.Copy);
+  ASSERT_NO_FATAL_FAILURE(PauseWithUnsavedMoves());
   GetParam().end(*this);
   EXPECT_FALSE(keeper.Copy);
 }
 
 const EndCase endCases[] = {
-    {"GameSaved",
-     [](RecoveryTest& t) {
-       t.fx.SaveChoices = {t.folder.File("Kabefuda3_.txt")};
-       t.e.SavePuzzle(FileKind::Game);
-     }},
-    {"ProblemSaved",
-     [](RecoveryTest& t) {
-       t.fx.SaveChoices = {t.folder.File("Kabefuda3.txt")};
-       t.e.SavePuzzle(FileKind::Problem);
-     }},
-    {"AnotherFileOpened",
-     [](RecoveryTest& t) {
-       t.fx.OpenChoices = {t.folder.File("Kabefuda3.txt")};
-       t.e.OpenPuzzle(FileKind::Problem);
-       testing::FinishLoading(t.e, t.fx);
-     }},
+    {"GameSaved", [](RecoveryTest& t) { t.SaveFile("Kabefuda3_.txt", FileKind::Game); }},
+    {"ProblemSaved", [](RecoveryTest& t) { t.SaveFile("Kabefuda3.txt", FileKind::Problem); }},
+    {"AnotherFileOpened", [](RecoveryTest& t) { t.OpenFile("Kabefuda3.txt", FileKind::Problem); }},
     {"QuitConfirmed", [](RecoveryTest& t) { ASSERT_TRUE(t.e.ConfirmQuit()); }},
     {"NewBoardChosen", [](RecoveryTest& t) { t.e.ChooseBoardSize(1); }},
 };
@@ -145,18 +151,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, WorkGivenUpOnlyByYesKeepsItsCopyOtherwise) {
-  StartProblem3x3();
-  MoveTimes(2);
-  e.PauseGame();
+  ASSERT_NO_FATAL_FAILURE(PauseWithUnsavedMoves());
   fx.Answers = {false, false};
   EXPECT_FALSE(e.ConfirmQuit());
-  fx.OpenChoices = {folder.File("Kabefuda3.txt")};
-  e.OpenPuzzle(FileKind::Game);
-  testing::FinishLoading(e, fx);
+  OpenFile("Kabefuda3.txt", FileKind::Game);
   EXPECT_TRUE(keeper.Copy);
   // A failed save keeps the work unsaved, and its copy with it.
-  fx.SaveChoices = {folder.File("missing/Kabefuda3_.txt")};
-  e.SavePuzzle(FileKind::Game);
+  SaveFile("missing/Kabefuda3_.txt", FileKind::Game);
   EXPECT_TRUE(fx.HasPrefix("Error ファイルに書き込めません"));
   EXPECT_TRUE(keeper.Copy);
 }
@@ -164,12 +165,8 @@
 TEST_F(RecoveryTest, NothingIsCopiedWhileNothingIsUnsaved) {
   StartProblem3x3();
   // A saved game opened and replayed is no unsaved work, paused or running.
-  const std::string game = folder.File("Kabefuda3_.txt");
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(game, CrLfText(Example3x3()), error));
-  fx.OpenChoices = {game};
-  e.OpenPuzzle(FileKind::Game);
-  testing::FinishLoading(e, fx);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Kabefuda3_.txt", CrLfText(Example3x3())));
+  OpenFile("Kabefuda3_.txt", FileKind::Game);
   e.ContinueGame();
   e.PauseGame();
   EXPECT_EQ(keeper.Writes, 0);
@@ -209,8 +206,7 @@
   EXPECT_EQ(Decoded().Copy->Puzzle->Moves.size(), 2u);
 
   // Nothing unsaved, nothing copied.
-  fx.SaveChoices = {folder.File("Kabefuda3_.txt")};
-  e.SavePuzzle(FileKind::Game);
+  SaveFile("Kabefuda3_.txt", FileKind::Game);
   e.KeepRecoveryCopyForNextStart();
   EXPECT_EQ(keeper.Writes, 1);
   EXPECT_FALSE(keeper.Copy);
@@ -335,8 +331,7 @@
   const RecoveryDecoding decoded = Decoded();
   ASSERT_TRUE(decoded.Copy);
   const std::string victim = folder.File("victim.txt");
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(victim, "keep\nme\n", error));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("victim.txt", "keep\nme\n"));
   RecoveryCopy& copy = *decoded.Copy;
   copy.Header.RecordsFile = victim;
 
